The challenge dialog is only tested with the first challenge of the grid. A dialog that always showed or started the front of the list, whichever item was chosen, would pass today.

I want the tests to cover the dialog for later items too. With items from the start, middle and end of the grid, it should show the chosen challenge's title, description and reward, and closing it should start no session. Looking at one challenge, closing it and then starting another should play the second. The checks on the first item stay as strict as they are.

The present dialog test presses `kGrid + "/ChallengeItem"`, waits 0.3 s and compares the title, description and reward with `first`. Later it checks that the session's configuration holds `first` as well. Each of these comparisons is against the same challenge, so the test shows that the dialog is right for one item and says nothing about whether it follows the choice.

The cause is how the item is reached. `GameObject::find` returns the first child with a given name, so a path ending in `ChallengeItem` always leads to the first item. The fixture already has `item(i)`, which reaches any place in the grid, but the dialog checks do not use it.

To open a later item I call `SelectChallenge()` on the item itself, which is public. The alternative is a touch at the middle of the item's rectangle, as `press` does. However, items far down the grid may lie outside the visible part of the list, and then the touch would miss for reasons unrelated to the dialog. The existing test still covers the touch on the first item. What the new cases do not prove is that a touch on a later item reaches `SelectChallenge()`; I assume that every item's button is wired the same way, since they probably all come from one template.

The three text comparisons move into a fixture helper, `expectDialogTells`, so that the first item and the later ones meet the same expectations. The helper also compares the dialog's `challenge()` pointer with the expected challenge. That matters because two challenges could share a title or a reward, and then the texts alone might not reveal a stale dialog. The helper asserts that the dialog is shown before reading anything. The existing test keeps its own `ASSERT_TRUE` on that as well, because a fatal failure inside a helper only returns from the helper.

For the new dialog case I take places 1, `list.size() / 2` and `list.size() - 1`. With a list of 27 challenges these are 1, 13 and 26, which a player sees as items 2, 14 and 27. Walking the whole grid would also work, but every item costs 0.6 s of simulated time for opening and closing, and a dialog stuck on one challenge is already caught by these three. Before the loop I assert that the list has at least three entries, so that the indices are valid and cover at least two different items.

Take a dialog that is always filled from the front of the list. The present test opens item 0, expects `first`, gets `first` and passes. With the new case, opening place 1 expects `list[1]` while the dialog still holds `list[0]`, so the pointer comparison fails at once, and a `SCOPED_TRACE` with the challenge's id says which item it was. A dialog that is right the first time but keeps its old contents on the second opening passes place 1 and fails at place 13.

Showing the right texts does not guarantee that Start plays the same challenge, so that gets a case of its own. It opens item 0, closes the dialog, opens item 1 and presses Start. The session's configuration must then hold the second challenge. If Start remembered the first choice, it would hold the challenge at index 0 and the comparison would fail. Item 1 is enough here, because any item other than the first separates the two outcomes. I take the challenge pointer before the session begins, so the check does not depend on the screen after it has handed over to play.

Closing deserves a check on the later items too. After each close the loop expects the dialog to be hidden and `started()` to be false, which are the same two outcomes the first item is held to. Only tests and their fixture are involved, and the new cases use the waits the dialog test already relies on: 0.3 s for the dialog and 0.6 s for the start of a session.

@@ -43,6 +43,25 @@
         return *at(kGrid).child(i)->getComponent<Hoopy::ChallengeItem>();
     }
     std::string counter() { return text(kScreen + "/Counter"); }
+    /// Opens the dialog of the item at this place in the grid. It asks the item itself instead of
+    /// touching it, since the later ones may be scrolled out of view.
+    void openDialog(size_t i) {
+        item(i).SelectChallenge();
+        h.runSeconds(0.3);
+    }
+    void closeDialog() {
+        press(kDialog + "/Content/Close");
+        h.runSeconds(0.3);
+    }
+    /// The dialog is up and tells about this challenge. The pointer is compared too, since two
+    /// challenges may share a text.
+    void expectDialogTells(const Hoopy::Virtuals::Challenge* c) {
+        ASSERT_TRUE(shown(kDialog));
+        EXPECT_EQ(ui()._challengeDialog->challenge(), c);
+        EXPECT_EQ(text(kDialog + "/Content/Card/Body/Title"), c->display());
+        EXPECT_EQ(text(kDialog + "/Content/Card/Body/Description"), c->description());
+        EXPECT_EQ(text(kDialog + "/Content/Card/Body/Reward"), "+" + std::to_string(c->rewardStars()));
+    }
     /// Wins the running challenge the way its rule object does.
     void win() {
         // Needs a challenge session in play. It reports success directly, without a basket, then
@@ -90,9 +109,7 @@
     g.press(kGrid + "/ChallengeItem");
     g.h.runSeconds(0.3);
     ASSERT_TRUE(g.shown(kDialog));
-    EXPECT_EQ(g.text(kDialog + "/Content/Card/Body/Title"), first->display());
-    EXPECT_EQ(g.text(kDialog + "/Content/Card/Body/Description"), first->description());
-    EXPECT_EQ(g.text(kDialog + "/Content/Card/Body/Reward"), "+" + std::to_string(first->rewardStars()));
+    g.expectDialogTells(first);
     // Closing the dialog must not begin anything; the session starts only from the Start button
     // pressed further down.
     g.press(kDialog + "/Content/Close");
@@ -109,6 +126,21 @@
     // The session is configured with the same challenge object that the list holds, not merely one
     // with an equal id.
     EXPECT_EQ(g.session().Config()->get<Hoopy::Virtuals::Challenge*>(Hoopy::HoopyConfig::Challenge), first);
+}
+
+TEST(ChallengeScreens, TheDialogFollowsTheChosenItem) {
+    ChallengesScreen g;
+    const auto& list = g.ui().challenges();
+    ASSERT_GE(list.size(), 3u);
+    // One dialog serves the whole grid, so each opening has to replace what the last one showed.
+    for (size_t i : {size_t{1}, list.size() / 2, list.size() - 1}) {
+        SCOPED_TRACE(list[i]->id());
+        g.openDialog(i);
+        g.expectDialogTells(list[i]);
+        g.closeDialog();
+        EXPECT_FALSE(g.shown(kDialog));
+        EXPECT_FALSE(g.session().started());
+    }
 }
 
 // Completed while the screen is open: the item turns white with its mark and the counter rises
@@ -133,6 +165,20 @@
     EXPECT_EQ(g.counter(), "1/" + std::to_string(total) + " Challenges Completed");
 }
 
+// Looking at one challenge and then starting another plays the one opened last.
+TEST(ChallengeScreens, StartPlaysTheChallengeOpenedLast) {
+    ChallengesScreen g;
+    ASSERT_GE(g.ui().challenges().size(), 2u);
+    const auto* second = g.ui().challenges()[1];
+    g.openDialog(0);
+    g.closeDialog();
+    g.openDialog(1);
+    g.press(kDialog + "/Content/Card/Body/Start");
+    g.h.runSeconds(0.6);
+    ASSERT_TRUE(g.session().started());
+    EXPECT_EQ(g.session().Config()->get<Hoopy::Virtuals::Challenge*>(Hoopy::HoopyConfig::Challenge), second);
+}
+
 TEST(ChallengeScreens, ThePanelAfterALossOffersRestartAndCloseAfterAWinOnlyOK) {
     ChallengesScreen g;
     const std::string id = g.ui().challenges().front()->id();
